The GIF and format loading tests judge a whole picture by one to three sampled pixels. A frame drawn one column too wide, a disposal that clears a wrong area, or a local colour table that leaks into the next frame could pass unnoticed. The tests should check the complete picture wherever the expected pixels are known exactly, and confirm that getPixel and getImage agree on opaque pixels. They should also cover moving between any two frames of an animation with mixed disposals, interlaced frames away from the origin, and an animated repository member.

The fixture builds small GIFs from known indexes and tables, so the colour of each pixel on the screen can be worked out by hand. The assertions use very little of that knowledge. In the disposal cases the third frame of a 4 x 4 picture is checked at (0, 0), (3, 0) and (3, 3), and the second frame is checked at (1, 1) only. The other pixels can hold anything without a failure.

Suppose the composer draws the blue frame, whose rectangle is QRect(2, 2, 2, 2), one column too far to the left as well. With disposal 1 the last row is then R, B, B, B instead of R, R, B, B. The present checks read green at (0, 0), red at (3, 0) and blue at (3, 3), so they all pass. A comparison of the whole picture expects "RRBB" in that row, gets "RBBB" and fails.

The same weakness applies to disposal 2. If clearing the green rectangle also wiped column 2 of the first two rows, (0, 0) would still be fully transparent and (3, 0) would still be red. Expected as a full picture, the first row is "..RR", while the faulty composer gives "...R". An error in the extent of the cleared area is the likely mistake in this kind of code, so the tests should be able to see it.

I therefore want assertions that state the whole picture in a form a person can check at a glance. A list of strings, one per row and one letter per pixel, does that. GoogleTest prints both lists when they differ, so a failure shows the shape of the mistake and not just one wrong number. The letters come from a short legend of the colours that the tests already use, and a colour outside the legend becomes '?', which matches no expected picture.

The alternative is to build an expected QImage for each case and compare images. That is equally strict, but composing the expected image with fills would repeat the logic under test, and a failed comparison of two images says little about where they differ. Adding more single pixel checks is the other option. It makes the cases longer and still leaves gaps.

The transparent letter needs care. The disposal 2 case currently demands exactly qRgba(0, 0, 0, 0), not just alpha 0, so '.' stands for that exact value and nothing is loosened. The still t.gif is different, because its present check asks only for alpha 0 at (1, 0). A transparent table entry may keep its colour values, so I check alpha over all of its 20 x 10 pixels and do not push that picture through the legend. Only pixel (0, 0) is expected to have alpha 255.

KvBitmap offers two ways to read a pixel, getImage and getPixel, and the animation cases use one or the other. The helper that builds the rows can compare them at no cost to the cases: for each opaque pixel, getPixel must return the same colour as a COLORREF. I restrict this to alpha 255, because the COLORREF of a transparent pixel is not something these tests establish.

For the format table I add a fill letter where the file is lossless and holds one opaque colour: blue for rgb.png, green for trns.png and b.bmp, and red for i.ico. The two JPEG files get no letter, since their compression may shift a colour slightly. rgba.png is translucent, and t.gif has its own checks further down, so they get none either. This also tells us that the 6 x 5 indexed PNG shows entry 2 throughout while its key comes from an unused entry.

In the five-frame animation the existing getPixel checks stay, and the full 3 x 3 picture joins them at each step. The check after setFrame(7) matters most: an ignored index must leave the picture alone as well as the frame number. The last frame, entry 4, currently has only its delay checked, so its colour is verified for the first time.

The interlaced case reads only column 2 of each of the 11 rows. With strings I can expect all three columns, then change rows 1 and 2 to "GLL" and "BLL" for the frame with a local table. I also add a third frame without a table of its own, which sets one pixel in row 3 to entry 1. It must be the global green, giving "GWW", and not (4, 5, 6) from the previous frame's table.

That interlaced frame starts at the origin and fills the screen, so a decoder that applied the row order to the screen instead of the frame's rectangle would still pass. A frame at QRect(1, 1, 2, 5) on a 4 x 7 red screen separates the two. Its five rows arrive in the order 0, 4, 2, 1, 3 and must end up as green, blue, white, green, blue inside a red border.

Navigation between frames deserves its own test. The disposal cases go from frame 2 to frame 1, and the animation case makes a few jumps, but its frames cover the whole screen and hide any leftovers. I use five frames with mixed disposals: a kept red screen, a green frame that is cleared, a blue one that overlaps it and restores what was there, a kept white corner, and a green frame with one transparent pixel. Frame 2 must read "..RR", ".BBR", "RBBR", "RRRR", and frame 3 must have lost the blue again. Running through all 25 pairs of start and target checks that the picture depends only on the selected frame, including when the same frame is selected again.

A repository member currently has a single frame and one pixel read. Giving logo.gif a second frame that turns (0, 0) blue shows that the animation is read through the "$<repository>:<member>" name as well. Pixel (1, 2) is still white in the first frame, so the existing check holds. The first frame has disposal 0, which the disposal cases already show to keep its pixels, so the second picture is "BW", "WW", "WW".

All of this stays within the tests, and KvBitmap itself does not change. The expected pictures follow from the rectangles, indexes and disposals, together with what the present checks already establish. The one assumption I make about the fixture is that encode orders interlaced rows within the frame's own rectangle, which is probably so because Frame carries its pixels per rectangle. The old image helper has no remaining use once the composed frames are read as rows, so the row helper takes its place.

@@ -2,8 +2,9 @@
  * Loads images written in several formats through KvBitmap and checks size, depth, colour key,
  * palette, frames and the pixels seen. The BitmapLoad fixture writes each file into a temporary
  * folder, GIFs built frame by frame with giftest::encode, so every expected pixel follows from the
- * indexes and tables given. Animation cases step with setFrame and read the composed picture back
- * through getImage or getPixel.
+ * indexes and tables given. Animation cases step with setFrame and compare the whole composed
+ * picture, written as one string per row with one letter per pixel (see letterOf). Reading a
+ * picture that way also checks that getImage and getPixel agree.
  */
 #include <QImage>
 
@@ -26,6 +27,35 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Dark = qRgb(9, 9, 9);
+// Stands only in a frame's local table, never in a global one.
+const QRgb Local = qRgb(4, 5, 6);
+
+// A picture: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// '.' is exactly the cleared pixel, all four channels 0; '?' is any colour without a letter and so
+// matches no expected picture.
+char letterOf(QRgb pixel) {
+    const struct {
+        QRgb color;
+        char letter;
+    } legend[] = {
+        {Red, 'R'},  {Green, 'G'}, {Blue, 'B'},  {White, 'W'},
+        {Dark, 'D'}, {Local, 'L'}, {qRgba(0, 0, 0, 0), '.'},
+    };
+    for (const auto& entry : legend) {
+        if (entry.color == pixel) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
+
+// The picture of one colour.
+Rows block(KvULong w, KvULong h, char letter) {
+    return Rows(h, std::string(w, letter));
+}
 
 class BitmapLoad : public ::testing::Test {
 protected:
@@ -39,10 +69,31 @@
         return path(name);
     }
 
-    // Frames 0 .. n-1 of a bitmap, as ARGB pixels.
-    static QImage frameImage(KvBitmap& b, KvULong index) {
+    // The selected frame as letters. Every opaque pixel must read the same through getPixel.
+    static Rows shown(KvBitmap& b) {
+        const QImage image = b.getImage().convertToFormat(QImage::Format_ARGB32);
+        Rows rows;
+        for (int y = 0; y < image.height(); y++) {
+            std::string row;
+            for (int x = 0; x < image.width(); x++) {
+                const QRgb pixel = image.pixel(x, y);
+                row += letterOf(pixel);
+                if (qAlpha(pixel) == 255) {
+                    EXPECT_EQ(kvw::toColorRef(pixel),
+                              b.getPixel(static_cast<KvULong>(x), static_cast<KvULong>(y)))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Selects one of the frames 0 .. n-1 and gives its picture.
+    static Rows frameRows(KvBitmap& b, KvULong index) {
         b.setFrame(index);
-        return b.getImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(index, b.getFrameIdx());
+        return shown(b);
     }
 
     TempFolder dir{"bitmaps"};
@@ -94,16 +145,19 @@
         KvULong bpp;
         bool key;
         KvULong keyColor;
+        // The letter of every pixel; 0 where the picture is not one opaque colour kept exactly:
+        // JPEG may shift a colour, rgba.png is translucent and t.gif is looked at below.
+        char fill;
     } cases[] = {
-        {"c.jpg", 16, 8, 24, false, 0},
-        {"g.jpg", 12, 7, 8, false, 0},
-        {"rgb.png", 10, 3, 24, false, 0},
-        {"rgba.png", 9, 4, 32, false, 0},
+        {"c.jpg", 16, 8, 24, false, 0, 0},
+        {"g.jpg", 12, 7, 8, false, 0, 0},
+        {"rgb.png", 10, 3, 24, false, 0, 'B'},
+        {"rgba.png", 9, 4, 32, false, 0, 0},
         // The last entry of alpha 0 wins.
-        {"trns.png", 6, 5, 8, true, RGB(4, 5, 6)},
-        {"b.bmp", 5, 5, 24, false, 0},
-        {"i.ico", 16, 16, 32, false, 0},
-        {"t.gif", 20, 10, 8, true, RGB(200, 55, 100)},
+        {"trns.png", 6, 5, 8, true, RGB(4, 5, 6), 'G'},
+        {"b.bmp", 5, 5, 24, false, 0, 'G'},
+        {"i.ico", 16, 16, 32, false, 0, 'R'},
+        {"t.gif", 20, 10, 8, true, RGB(200, 55, 100), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,12 +174,21 @@
         EXPECT_EQ(c.key, b.getColorKey(key));
         EXPECT_EQ(c.key ? c.keyColor : 12345u, key);
         EXPECT_STREQ(path(c.file).c_str(), b.getFilename().c_str());
+        if (c.fill != 0) {
+            EXPECT_EQ(block(c.width, c.height, c.fill), shown(b));
+        }
     }
 
     KvBitmap t(path("t.gif").c_str());
     // Pixel (0, 0) is entry 7; its neighbour (1, 0) is entry 200 and so has alpha 0.
     EXPECT_EQ(RGB(7, 248, 3), t.getPixel(0, 0));
-    EXPECT_EQ(0, qAlpha(t.getImage().pixel(1, 0)));
+    // So has every other pixel of the picture; only the first one is opaque.
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 20; x++) {
+            EXPECT_EQ(x == 0 && y == 0 ? 255 : 0, qAlpha(t.getImage().pixel(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
     KvPalette palette;
     t.getPalette(palette);
     ASSERT_EQ(256u, palette.getColorCount());
@@ -153,12 +216,13 @@
         // getFrameDelay reports milliseconds, so frame 0 gives 100 and frame 3 gives 400.
         frames.push_back(giftest::solid(QRect(0, 0, 3, 3), static_cast<uint8_t>(i), 1, 10 * (i + 1)));
     }
-    std::vector<QRgb> colors = {Red, Green, Blue, White, qRgb(9, 9, 9)};
+    std::vector<QRgb> colors = {Red, Green, Blue, White, Dark};
     KvBitmap b(gif("five.gif", 3, 3, colors, frames).c_str());
     EXPECT_EQ(5u, b.getFrameCount());
     EXPECT_EQ(0u, b.getFrameIdx());
     EXPECT_EQ(100u, b.getFrameDelay());
     EXPECT_EQ(kvw::toColorRef(Red), b.getPixel(1, 1));
+    EXPECT_EQ(block(3, 3, 'R'), shown(b));
     b.setFrame(3);
     EXPECT_EQ(3u, b.getFrameIdx());
     EXPECT_EQ(400u, b.getFrameDelay());
@@ -167,11 +231,15 @@
     b.setFrame(7);
     EXPECT_EQ(3u, b.getFrameIdx());
     EXPECT_EQ(kvw::toColorRef(White), b.getPixel(1, 1));
+    // The ignored index leaves the whole picture alone too.
+    EXPECT_EQ(block(3, 3, 'W'), shown(b));
     // Backwards starts the screen again.
     b.setFrame(1);
     EXPECT_EQ(kvw::toColorRef(Green), b.getPixel(1, 1));
+    EXPECT_EQ(block(3, 3, 'G'), shown(b));
     b.setFrame(4);
     EXPECT_EQ(500u, b.getFrameDelay());
+    EXPECT_EQ(block(3, 3, 'D'), shown(b));
 }
 
 TEST_F(BitmapLoad, DisposalInterlaceAndLocalTables) {
@@ -179,9 +247,12 @@
     // bottom-right. Top-left after the third frame shows what the disposal left.
     struct Case {
         int disposal;
-        QRgb topLeft;
+        Rows third;
     } cases[] = {
-        {0, Green}, {1, Green}, {2, qRgba(0, 0, 0, 0)}, {3, Red},
+        {0, {"GGRR", "GGRR", "RRBB", "RRBB"}},
+        {1, {"GGRR", "GGRR", "RRBB", "RRBB"}},
+        {2, {"..RR", "..RR", "RRBB", "RRBB"}},
+        {3, {"RRRR", "RRRR", "RRBB", "RRBB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disposal);
@@ -189,13 +260,11 @@
                        {giftest::solid(QRect(0, 0, 4, 4), 0, 1), giftest::solid(QRect(0, 0, 2, 2), 1, c.disposal),
                         giftest::solid(QRect(2, 2, 2, 2), 2)})
                        .c_str());
-        // Frame 2 is selected before frame 1, so the last check in each case also goes backwards
-        // and composes the screen again.
-        QImage third = frameImage(b, 2);
-        EXPECT_EQ(c.topLeft, third.pixel(0, 0));
-        EXPECT_EQ(Red, third.pixel(3, 0));
-        EXPECT_EQ(Blue, third.pixel(3, 3));
-        EXPECT_EQ(Green, frameImage(b, 1).pixel(1, 1));
+        // The frames are selected from the last to the first, so the later checks in each case
+        // also go backwards and compose the screen again.
+        EXPECT_EQ(c.third, frameRows(b, 2));
+        EXPECT_EQ(Rows({"GGRR", "GGRR", "RRRR", "RRRR"}), frameRows(b, 1));
+        EXPECT_EQ(block(4, 4, 'R'), frameRows(b, 0));
     }
 
     // Transparent pixels of a frame leave what is under them.
@@ -206,9 +275,7 @@
     KvBitmap t(gif("t.gif", 4, 4, {Red, Green, Blue, White},
                    {giftest::solid(QRect(0, 0, 4, 4), 0, 1), holes})
                    .c_str());
-    QImage second = frameImage(t, 1);
-    EXPECT_EQ(Red, second.pixel(1, 1));
-    EXPECT_EQ(Green, second.pixel(0, 1));
+    EXPECT_EQ(Rows({"GGGG", "GRGG", "GGGG", "GGGG"}), frameRows(t, 1));
 
     // Rows sent in interlaced order land where they belong; a local table wins over the global.
     giftest::Frame rows;
@@ -223,22 +290,70 @@
     rows.interlaced = true;
     giftest::Frame local = giftest::solid(QRect(1, 1, 2, 2), 1);
     // Entry 1 of this table is (4, 5, 6), where the global table has Green.
-    local.local = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
-    KvBitmap i(gif("i.gif", 3, 11, {Red, Green, Blue, White}, {rows, local}).c_str());
-    QImage first = frameImage(i, 0);
-    const QRgb byRow[] = {Red, Green, Blue, White};
+    local.local = {qRgb(1, 2, 3), Local};
+    // The last frame has no table of its own, so its entry 1 is the global Green again.
+    KvBitmap i(gif("i.gif", 3, 11, {Red, Green, Blue, White},
+                   {rows, local, giftest::solid(QRect(0, 3, 1, 1), 1)})
+                   .c_str());
+    Rows expected;
     for (int y = 0; y < 11; y++) {
-        EXPECT_EQ(byRow[y % 4], first.pixel(2, y)) << "row " << y;
-    }
-    QImage withLocal = frameImage(i, 1);
-    EXPECT_EQ(qRgb(4, 5, 6), withLocal.pixel(1, 1));
-    // Outside the local frame the first frame's row 0, entry 0, still shows.
-    EXPECT_EQ(Red, withLocal.pixel(0, 0));
+        expected.push_back(std::string(3, "RGBW"[y % 4]));
+    }
+    EXPECT_EQ(expected, frameRows(i, 0));
+    // The local frame covers x 1 and 2 of rows 1 and 2; around it the first frame still shows.
+    expected[1] = "GLL";
+    expected[2] = "BLL";
+    EXPECT_EQ(expected, frameRows(i, 1));
+    expected[3] = "GWW";
+    EXPECT_EQ(expected, frameRows(i, 2));
+
+    // The interlaced order counts the rows of the frame, not those of the screen: these five
+    // arrive as 0, 4, 2, 1, 3 and start at row 1 of the screen.
+    giftest::Frame inner;
+    inner.rect = QRect(1, 1, 2, 5);
+    for (int y = 0; y < 5; y++) {
+        inner.pixels.insert(inner.pixels.end(), 2, static_cast<uint8_t>(1 + y % 3));
+    }
+    inner.interlaced = true;
+    KvBitmap o(gif("o.gif", 4, 7, {Red, Green, Blue, White},
+                   {giftest::solid(QRect(0, 0, 4, 7), 0, 1), inner})
+                   .c_str());
+    EXPECT_EQ(Rows({"RRRR", "RGGR", "RBBR", "RWWR", "RGGR", "RBBR", "RRRR"}), frameRows(o, 1));
+}
+
+TEST_F(BitmapLoad, FrameLooksTheSameFromEveryOther) {
+    // Red is kept, green is cleared, blue overlaps the cleared part and gives back what was there,
+    // white is kept, and the last frame leaves its first pixel, (2, 0) on the screen, as it was.
+    giftest::Frame last = giftest::solid(QRect(2, 0, 2, 3), 1);
+    last.transparent = 3;
+    last.pixels[0] = 3;
+    KvBitmap b(gif("mixed.gif", 4, 4, {Red, Green, Blue, White},
+                   {giftest::solid(QRect(0, 0, 4, 4), 0, 1), giftest::solid(QRect(0, 0, 2, 2), 1, 2),
+                    giftest::solid(QRect(1, 1, 2, 2), 2, 3), giftest::solid(QRect(3, 3, 1, 1), 3, 1),
+                    last})
+                   .c_str());
+    const std::vector<Rows> expected = {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"GGRR", "GGRR", "RRRR", "RRRR"},
+        {"..RR", ".BBR", "RBBR", "RRRR"},
+        {"..RR", "..RR", "RRRR", "RRRW"},
+        {"..RG", "..GG", "RRGG", "RRRW"},
+    };
+    ASSERT_EQ(expected.size(), b.getFrameCount());
+    // Forwards, backwards, over several frames and onto the same frame again.
+    for (KvULong from = 0; from < expected.size(); from++) {
+        for (KvULong to = 0; to < expected.size(); to++) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            b.setFrame(from);
+            EXPECT_EQ(expected[to], frameRows(b, to));
+        }
+    }
 }
 
 TEST_F(BitmapLoad, RepositoryMember) {
-    // Pixel (1, 2) is entry 1, White.
-    gif("logo.gif", 2, 3, {Blue, White}, {giftest::solid(QRect(0, 0, 2, 3), 1)});
+    // Pixel (1, 2) is entry 1, White; the second frame turns only pixel (0, 0) to Blue.
+    gif("logo.gif", 2, 3, {Blue, White},
+        {giftest::solid(QRect(0, 0, 2, 3), 1), giftest::solid(QRect(0, 0, 1, 1), 0)});
     giftest::writeFile(path("notes.txt"), "not an image at all");
     KvRepository repo;
     repo.create(path("data.rep").c_str());
@@ -253,6 +368,10 @@
     EXPECT_EQ(3u, b.getHeight());
     EXPECT_EQ(kvw::toColorRef(White), b.getPixel(1, 2));
     EXPECT_STREQ(name.c_str(), b.getFilename().c_str());
+    // The member brings all its frames, as a plain file does.
+    ASSERT_EQ(2u, b.getFrameCount());
+    EXPECT_EQ(block(2, 3, 'W'), frameRows(b, 0));
+    EXPECT_EQ(Rows({"BW", "WW", "WW"}), frameRows(b, 1));
 }
 
 TEST_F(BitmapLoad, LargeImageWithinTheBound) {
